When memory runs out during a request, `qn_call`, `qn_mp_call` and `qn_sym_call` build their out-of-memory reply in the reply buffer, which can itself need an allocation. If that allocation fails too, a `std::bad_alloc` leaves the export and reaches the C host. `qn_last_error` ends the process when it runs out of memory.

Running out of memory while answering should always give the host an out-of-memory reply, with the same three texts as today and a correct `qn_reply_len`. `qn_last_error` should answer with the symbolic `MemoryError` text instead of aborting. The previous reply's memory should be released in these cases.

The three request exports catch `std::bad_alloc` and then write the out-of-memory text into `REPLY`. `REPLY` is a `std::string`, so that write allocates whenever the text is longer than the capacity the string happens to have. This happens at the moment when an allocation has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so neither `catch (const std::exception& e)` nor a `catch (...)` next to it helps. The second `std::bad_alloc` leaves the `extern "C"` function, which the comment at the top of the file says must never happen.

Take a JSON request that runs out of memory after a short reply such as `{"ok":1}`. With libstdc++, `REPLY` then typically has its in-place capacity of 15 characters, while `{"error":"out of memory"}` has 25, so the present assignment asks the heap for a block. If that fails, the host gets an unwinding exception instead of a reply. With the new lines the handler points the current reply at a constant of 25 characters, returns its address, and `qn_reply_len` gives 25. No allocation takes place on that path.

The symbolic reply is worse, because it is assembled in pieces. `err`, the separator and `MemoryError` make 15 characters, and the next separator pushes the string past the in-place capacity, so the growth comes in the middle of the text. The full reply has 29 characters. The polynomial text `erout of memory` has exactly 15 characters, so it fits in place with libstdc++, but libc++ on a 32-bit target has a smaller in-place buffer, and there it can allocate as well. The header names a WebAssembly page as a host, so I do not want to rely on the string's in-place size.

One alternative is to reserve enough capacity in `REPLY` up front. That does not hold, because each successful request assigns a new string to `REPLY`, and a move assignment may replace the reserved block with whatever the engine returned. Another is to wrap the handlers in a second `try` and call `die`, but that ends the process for a condition the file's own comment says is not fatal. Constant texts need no memory at all, so I prefer them.

The reply can then live in one of two places, so its length can no longer come from `REPLY.size()`. I keep a `std::string_view` named `CURRENT` that describes the reply the host may read. `reply_pointer()` sets it to `REPLY` and the out-of-memory path sets it to a constant, both through one helper that also keeps the pointer value 1 for an empty reply. `qn_reply_len` reads `CURRENT.size()`, which is still 0 before any call. The constants have static storage, so such a reply certainly stays valid until the next call that replies.

The comment on `REPLY` says its previous contents are freed by the next call that replies. On the present out-of-memory path, a short text assigned into a large buffer normally keeps that buffer's capacity, so a big earlier reply goes on occupying memory just when it is scarce. Swapping `REPLY` with an empty string releases the block and cannot throw.

`qn_last_error` has a related gap: its only handler is `catch (...)`, so a `std::bad_alloc` while it copies the kind and message into `REPLY` ends the process. I give it the same symbolic `MemoryError` reply. The cost is that the recorded failure may be lost, because `take_last` has probably emptied the record by then. Losing one message is better than aborting the host, and other unexpected failures there still reach `die`.

The symbolic constant spells the separator as `\x1f`, so I tie it to `sym::api::SEP` with a `static_assert` on positions 3 and 15. A test should make the global `operator new` fail on demand, both in the engine and afterwards, and check the exact bytes and `qn_reply_len` for the exports. It should also make a normal request after a failed one, to confirm that the pointer and the length move back to the buffer together.

@@ -1,6 +1,7 @@
 // The C exports. No exception may cross into a C host: an unwinding failure that reaches
 // an export ends the process, as does a request block that cannot be allocated. Running out
-// of memory during a request is not such a failure: the reply is {"error":"out of memory"}.
+// of memory while answering is not such a failure: the reply is a constant text that says so
+// (in JSON, {"error":"out of memory"}), and giving it takes no memory.
 #include "web/qn.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/interrupt.hpp"
 #include "core/text.hpp"
@@ -21,9 +23,31 @@
 // The one reply buffer. Its previous contents are freed by the next call that replies.
 std::string REPLY;
 
-// An empty reply is the non-null dangling pointer 1, never to be read.
-const uint8_t* reply_pointer() {
-    return REPLY.empty() ? reinterpret_cast<const uint8_t*>(1) : reinterpret_cast<const uint8_t*>(REPLY.data());
+// The reply the host may read: the text in REPLY, or one of the constants below.
+std::string_view CURRENT;
+
+// The out-of-memory replies of the three calls. They are constants because a reply built
+// in REPLY could need the very memory that has just run out.
+constexpr std::string_view JSON_OUT_OF_MEMORY = R"({"error":"out of memory"})";
+constexpr std::string_view MP_OUT_OF_MEMORY = "erout of memory";
+constexpr std::string_view SYM_OUT_OF_MEMORY = "err\x1fMemoryError\x1fout of memory";
+static_assert(SYM_OUT_OF_MEMORY[3] == sym::api::SEP && SYM_OUT_OF_MEMORY[15] == sym::api::SEP,
+              "the symbolic reply separates its items by SEP");
+
+// Makes `text` the current reply. An empty reply is the non-null dangling pointer 1, never
+// to be read.
+const uint8_t* publish(std::string_view text) noexcept {
+    CURRENT = text;
+    return text.empty() ? reinterpret_cast<const uint8_t*>(1) : reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Replies with the contents of REPLY.
+const uint8_t* reply_pointer() noexcept { return publish(REPLY); }
+
+// Replies with a constant and frees the previous contents of REPLY; allocates nothing.
+const uint8_t* reply_constant(std::string_view text) noexcept {
+    std::string().swap(REPLY);
+    return publish(text);
 }
 
 [[noreturn]] void die(const char* what) {
@@ -61,8 +85,7 @@
         return reply_pointer();
     } catch (const std::bad_alloc&) {
         // The request needed more memory than there is: everything it built is freed by now.
-        REPLY = R"({"error":"out of memory"})";
-        return reply_pointer();
+        return reply_constant(JSON_OUT_OF_MEMORY);
     } catch (const std::exception& e) {
         die(e.what());
     } catch (...) {
@@ -79,8 +102,7 @@
         REPLY = mpoly::call_framed(bytes);
         return reply_pointer();
     } catch (const std::bad_alloc&) {
-        REPLY = "erout of memory";
-        return reply_pointer();
+        return reply_constant(MP_OUT_OF_MEMORY);
     } catch (const std::exception& e) {
         die(e.what());
     } catch (...) {
@@ -99,12 +121,7 @@
         REPLY = sym::api::call(text);
         return reply_pointer();
     } catch (const std::bad_alloc&) {
-        REPLY = "err";
-        REPLY += sym::api::SEP;
-        REPLY += "MemoryError";
-        REPLY += sym::api::SEP;
-        REPLY += "out of memory";
-        return reply_pointer();
+        return reply_constant(SYM_OUT_OF_MEMORY);
     } catch (const std::exception& e) {
         die(e.what());
     } catch (...) {
@@ -125,11 +142,14 @@
             REPLY += last->second;
         }
         return reply_pointer();
+    } catch (const std::bad_alloc&) {
+        // The recorded failure may be lost here; the host learns why.
+        return reply_constant(SYM_OUT_OF_MEMORY);
     } catch (...) {
         die("qn_last_error: unexpected failure");
     }
 }
 
-size_t qn_reply_len(void) { return REPLY.size(); }
+size_t qn_reply_len(void) { return CURRENT.size(); }
 
 }  // extern "C"
